The keychain tests show that two accounts are kept apart, but they never try one account name that two services use. Another application may well store an item under the same account name. A session command that looked at the account alone would then print, overwrite or delete that foreign item, and the tests would stay green. I want coverage for this: with such an item present, reading, writing and deleting must affect the tool's own item alone and leave the foreign item's label, service and value as they were. The shared keyring must be clean again afterwards.

The Secret Service finds items by their attributes, and an account name is only one of them. Nothing stops a second application from storing an item with the same account under a service of its own. The session commands therefore have to look for the service as well as the account, and that is the rule I want the tests to hold.

The direct view through libsecret is already suited to this. `storedItems` searches with `SECRET_SEARCH_ALL` and reports the service of each match, so a foreign item for the account appears in its result. What is missing is a foreign item to look at. If `session-delete` matched on the account alone, a test that has only the tool's own item in the keyring could not notice.

There is a second gap in the helper itself. `StoredItem` holds a label and a service, but no value. Suppose a foreign item holds `theirs` and a faulty write replaces that with `own` without touching the label. The present `storedItems` returns the same label and service before and after, so the damage is invisible. With the value included, the comparison sees `own` where it expects `theirs` and fails.

So `StoredItem` gets a `value` field, and the search also asks for `SECRET_SEARCH_LOAD_SECRETS`, because otherwise the items would come back without their secrets. `secret_item_get_secret` answers null when no secret was loaded, and I map that to an empty string. The planted value is not empty, so a failed load still fails the comparison. The length comes from `secret_value_get`, so zero bytes inside a value would survive the copy.

I considered reading the foreign value with a separate lookup and leaving `storedItems` alone. That would need another search and another round of releasing objects for the same items. One reader that returns everything about an item is simpler, and its other callers only gain a field that they can ignore. I use the new field for the planted item alone. How the tool lays out its own secret is its own matter, and `session-read` is the right way to judge that.

The foreign item has to be stored directly, since the commands take no service name. I use `secret_service_store_sync` with no schema and the two attributes `service` and `account`, in the default collection. The tool probably writes to that collection as well, which puts both items where a careless lookup would confuse them. The service name is `kService` followed by `.other`, so that even a comparison of the beginning alone would pick up the wrong item.

The test starts with only the foreign item present. `session-read` has to succeed and print nothing, because the tool has no item for this account yet. A lookup by account alone would print `theirs` here. `session-delete` then has to succeed too, and the foreign item has to be still there. This is the most dangerous case, because a delete that finds a single match by account has no competing item to make the mistake visible.

Next the test writes `own` through the tool. Reading must give `own`, and the direct view must show two items for the account. A write that updated the foreign item would leave only one, and the check of the foreign label, service and value would fail as well. After the final delete exactly one item remains, and it is the planted one with `theirs` in it.

I do not rely on the order in which the search returns the two items, since nothing here promises one. The check drops the entries whose service is `kService` and then requires exactly one entry to be left. That also catches a stray third item under some unexpected service. `std::erase_if` for vectors fits the language level, as the platform's result type already uses `std::expected`.

Cleaning up needs care because the keyring is shared. `TearDown` runs `session-delete`, and if the tool behaves correctly that is precisely the command that does not remove the foreign item. Clearing it at the end of the test body would miss the case where an assertion returns early. I therefore put the removal in `TearDown`, after the tool's own delete, and keep the skip rule so that no service is contacted when there may be none. For a test that planted nothing, the call finds no match and its result is ignored.

The removal names both the service and the account, not the account alone. `secret_service_clear_sync` removes what matches, and a broader match would also sweep away an item that the tool failed to delete, which blurs who cleans up what. The account in `account_` belongs to one test, so parallel runs do not lose each other's planted items. Both helpers build the same table, and a small function for it keeps the two attribute sets from drifting apart.

Planting can itself fail, for example when no session can be opened. A missing service is a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test there, before later checks give misleading messages. A store that fails prints the message from libsecret, and the first check for the foreign item reports it again. No production code has to change for this. The commands are expected to search by service already, because a separate service name would otherwise have little purpose, but that remains an inference until the test has run against a real Secret Service.

@@ -29,6 +29,8 @@
 struct StoredItem {
   std::string label;
   std::string service;
+  // Only meant for items the tests stored themselves; session-read is the judge of the tool's own.
+  std::string value;
 };
 
 // The items of an account, read straight from the Secret Service.
@@ -48,9 +50,11 @@
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   // SECRET_SEARCH_ALL asks for every match where the default is a single one, which is what makes
-  // counting items meaningful. The unlock flag lets locked items be opened as part of the search.
+  // counting items meaningful. The unlock flag lets locked items be opened as part of the search,
+  // and without the last flag the items would come back without their values.
   GList* items = secret_service_search_sync(service, nullptr, attributes,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                                           SECRET_SEARCH_LOAD_SECRETS),
                                             nullptr, &error);
   g_hash_table_unref(attributes);
   for (GList* l = items; l; l = l->next) {
@@ -60,7 +64,12 @@
     // This pointer belongs to the attribute table, so its text is copied into the result before
     // the table is released. The label is a separate allocation and is freed on its own.
     const auto* itemService = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "service"));
-    found.push_back({label ? label : "", itemService ? itemService : ""});
+    // Null when the value was not loaded, which then reads as "".
+    SecretValue* secret = secret_item_get_secret(item);
+    gsize length = 0;
+    const gchar* bytes = secret ? secret_value_get(secret, &length) : nullptr;
+    found.push_back({label ? label : "", itemService ? itemService : "", std::string(bytes ? bytes : "", length)});
+    if (secret) secret_value_unref(secret);
     g_free(label);
     g_hash_table_unref(itemAttributes);
   }
@@ -86,6 +95,42 @@
   g_object_unref(service);
 }
 
+// A service that no command uses. It begins with the whole of kService, so a lookup by prefix would
+// mix the two up.
+const std::string kOtherService = kService + ".other";
+const std::string kOtherLabel = "Item of another service";
+
+// The attributes of an account's item under kOtherService. The table copies nothing, so `account`
+// has to outlive it; the caller releases the table.
+GHashTable* otherServiceAttributes(const std::string& account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kOtherService.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  return attributes;
+}
+
+// Stores an item as another application with the same account name would.
+void plantOtherServiceItem(const std::string& account, const std::string& value) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  ASSERT_NE(service, nullptr);
+  GHashTable* attributes = otherServiceAttributes(account);
+  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  EXPECT_TRUE(secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT, kOtherLabel.c_str(),
+                                        secret, nullptr, &error))
+      << (error ? error->message : "");
+  secret_value_unref(secret);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+}
+
+// Most tests plant nothing, so finding no item is not a failure.
+void removeOtherServiceItem(const std::string& account) {
+  GHashTable* attributes = otherServiceAttributes(account);
+  secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+}
+
 // Each test works on `account_`, built from the process number and the test's name, such as
 // "account-4711-DeletingTwiceSucceeds". Parallel processes and the tests of one run thus stay out
 // of each other's items.
@@ -103,7 +148,10 @@
     // GoogleTest calls TearDown even after a skip in SetUp, when there may be no service to talk
     // to. The result is ignored on purpose: deleting an item that is already gone counts as
     // success.
-    if (!IsSkipped()) host({"session-delete", account_});
+    if (IsSkipped()) return;
+    host({"session-delete", account_});
+    // The tool must not reach a planted item, so that one is removed directly.
+    removeOtherServiceItem(account_);
   }
 
   // Tests of one run may share the keyring with other runs: each account is unique.
@@ -189,6 +237,33 @@
   EXPECT_EQ(host({"session-read", other}).out, "theirs");
   ASSERT_EQ(host({"session-delete", other}).exitStatus, 0);
   EXPECT_EQ(host({"session-read", account_}).out, "mine");
+}
+
+TEST_F(KeychainCommandTest, AnItemOfAnotherServiceIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(plantOtherServiceItem(account_, "theirs"));
+  // The search promises no order, so the tool's own item is dropped before the comparison.
+  const auto expectPlantedItem = [this] {
+    auto items = storedItems(account_);
+    std::erase_if(items, [](const StoredItem& item) { return item.service == kService; });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, kOtherLabel);
+    EXPECT_EQ(items[0].service, kOtherService);
+    EXPECT_EQ(items[0].value, "theirs");
+  };
+  // The tool has no item yet: there is nothing to read and nothing to delete.
+  const auto run = host({"session-read", account_});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(host({"session-delete", account_}).exitStatus, 0);
+  expectPlantedItem();
+  // A write adds an item beside the planted one.
+  ASSERT_EQ(host({"session-write", account_}, "own").exitStatus, 0);
+  EXPECT_EQ(host({"session-read", account_}).out, "own");
+  EXPECT_EQ(storedItems(account_).size(), 2u);
+  expectPlantedItem();
+  ASSERT_EQ(host({"session-delete", account_}).exitStatus, 0);
+  EXPECT_EQ(storedItems(account_).size(), 1u);
+  expectPlantedItem();
 }
 
 TEST_F(KeychainCommandTest, InputThatCannotBeAValueIsRefusedAndStoresNothing) {
